The SequencePolish tests check that an interaction is given up for enough similarity, but not the opposite direction: regaining a lost interaction when topology outweighs similarity. They also compare the balance value only before and after a run, without stating what it should be. Cover regaining an interaction by a move and by a swap, the exact value, and how a sequence-led alignment places a displaced protein by its interactions.

The weight loop runs improve and compares the move count and the resulting map with c.expected. It then asserts only that the value has not fallen. That last check is weak: a value with a wrong factor on either term could still rise, or stay equal, on the same map. The move count is 0 exactly when the expected map is {0, 1}, so the loop starts from the alignment that has the interaction and covers only the direction in which it is given up.

The header defines the value as (1 - A) * EC + A * Q and says that a protein may also move next to the partners of its neighbours, or swap partners there. I can pin both in the same loop. The map {0, 1} must be worth 1 - A, and {0, 2} must be worth 0.4 A / 2. At a weight of 0.5 these are 0.5 and 0.1. Today the loop would accept any two numbers that do not decrease; with exact expectations it accepts only these.

Starting the same polish from {0, 2} should end at the same c.expected, because the single move between the two maps is weighed in the opposite direction. At 0.5 the move back gains 0.4, so one move to {0, 1} is expected. At 0.9 the interaction is worth 0.1 and the similarity 0.18, so the map stays and the count is 0. I leave weight 0 out of this return trip, since the polish is meant to leave an alignment alone at that weight. Reusing c.expected is better than a second table of cases, because it states directly that the result does not depend on which of the two maps comes first.

A swap needs its own graph, because the wanted partner has to be held by another protein. With s2 on l1 and similar to it by 0.4, the map {0, 2, 1} is worth 0.5 * 0.4 / 3 at weight 0.5, while {0, 1, 2} is worth 0.5. I require the final map and value, and only that some move was counted, because the header does not say how a swap is counted.

For bySequence, the header promises that a displaced protein takes the free protein of L with the most interactions to conserve. I make s2 the displaced one and give the free proteins l0, l3 and l4 zero, one and two interactions, so the map {0, 1, 2} must become {2, 1, 4}. Since s2 has the highest index, the result should not depend on whether kept partners are settled in an earlier pass or in index order. That map conserves both interactions and has one similarity of 1.0 over three proteins, so its value is 0.5 + 0.5 / 3. Production code does not have to change, and the existing checks stay as they are.

@@ -35,6 +35,19 @@
         EXPECT_EQ(polish.improve(map), (c.expected == Map{0, 1} ? 0u : 1u));
         EXPECT_EQ(map, c.expected);
         EXPECT_GE(polish.value(map), before);
+
+        // What the two alignments are worth: the interaction or the similarity.
+        EXPECT_DOUBLE_EQ(polish.value({0, 1}), 1.0 - c.weight);
+        EXPECT_DOUBLE_EQ(polish.value({0, 2}), c.weight * 0.4 / 2);
+
+        // The way back, s1 from l2 to l1, ends at the same alignment; weight 0
+        // leaves any alignment alone.
+        if (c.weight > 0.0)
+        {
+            Map back = {0, 2};
+            EXPECT_EQ(polish.improve(back), (c.expected == Map{0, 2} ? 0u : 1u));
+            EXPECT_EQ(back, c.expected);
+        }
     }
 }
 
@@ -65,6 +78,32 @@
     EXPECT_EQ(kept, (Map{0, 1, 2, 3, 5}));
 }
 
+TEST(SequencePolish, ASwapRegainsAnInteraction)
+{
+    // S: s0 - s1, and s2 alone; L: l0 - l1, and l2 alone. s2 holds the l1 that
+    // s1 needs: the swap gains 1 - A against the loss 0.4 A / 3.
+    const SimpleGraph s(3, {{0, 1}}), l(3, {{0, 1}});
+    const Sims sims = {{2, 1, 0.4}};
+    SequencePolish polish(s, l, sims, 0.5);
+    Map map = {0, 2, 1};
+    EXPECT_DOUBLE_EQ(polish.value(map), 0.5 * 0.4 / 3);
+    EXPECT_GT(polish.improve(map), 0u);
+    EXPECT_EQ(map, (Map{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(polish.value(map), 0.5);
+}
+
+TEST(SequencePolish, DisplacedProteinsFollowTheInteractions)
+{
+    // s0 takes l2 from s2, which interacts with s0 and s1. Of the free proteins
+    // l0 conserves no interaction of s2, l3 one and l4 both.
+    const SimpleGraph s(3, {{0, 2}, {1, 2}}), l(5, {{2, 3}, {1, 4}, {2, 4}});
+    const Sims sims = {{0, 2, 1.0}};
+    SequencePolish polish(s, l, sims, 0.5);
+    const Map greedy = polish.bySequence({0, 1, 2});
+    EXPECT_EQ(greedy, (Map{2, 1, 4}));
+    EXPECT_DOUBLE_EQ(polish.value(greedy), 0.5 + 0.5 / 3);
+}
+
 TEST(SequencePolish, FixedProteinsKeepTheirPartners)
 {
     const SimpleGraph s(2, {}), l(3, {});
